On Windows, the buffer file functions fail once a path outgrows MAX_PATH. prepare_buffer_directory refuses a deep directory, create_buffer_file cannot create a file in it, remove_buffer_file silently leaves an old file behind, and buffer_file_in_use reports a locked file as free. A gateway configured with a deeply nested buffer directory therefore cannot rely on any of them.

These functions should accept long paths, whether absolute, relative or on a network share. Short paths must keep their present meaning, including non-ASCII characters in the current code page, and error messages must still name the path as the caller passed it.

Every function here that asks Windows about a path or has it act on one hands path.c_str(), dir.c_str() or level.c_str() directly to an "A" function: GetFileAttributesA, CreateDirectoryA, CreateFileA, DeleteFileA or GetDiskFreeSpaceExA. Windows documents these ANSI variants as limited to MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryA stops even earlier, at 248, because it keeps 12 characters back for a file name. Nothing in this code raises that limit, so the length of the configured directory decides whether the functions work.

The effect differs from one function to the next. Creation at least fails loudly, because refuse throws. remove_buffer_file ignores the result of DeleteFileA, so an old file simply stays. The worst case is buffer_file_in_use: when GetFileAttributesA yields INVALID_FILE_ATTRIBUTES, it returns false, so a file that exists and is locked, but has a long name, looks free. gateway/queue/bufferfilemark.cpp branches on that answer, so a wrong false matters.

Take a directory made of C:\ and five nested names of 60 characters each. The absolute lengths of the levels are 63, 124, 185, 246 and 307. According to its header, prepare_buffer_directory creates every missing level. Under the present lines the first four can be created, but the fifth, at 307 characters, is beyond both limits. Either GetFileAttributesA reports an error that leads to "cannot be examined", or it reports not found and CreateDirectoryA then fails with "cannot be created". Both ways the caller gets an exception.

Windows offers one route that does not depend on machine settings or on the application manifest: call the "W" function with an absolute path that starts with \\?\. Such a path may have about 32,767 characters. The prefix also switches off normalization, so the path behind it must already be absolute, use backslashes and contain no dot components. The work is therefore to convert a caller's string into that form correctly, and to do it in one place.

I want a single helper, system_path, that turns the std::string into the std::wstring the system receives. Adding the prefix separately at each call would repeat the rules for relative paths and shares, and one forgotten call would bring the wrong answer back for that call. Shortening paths with 8.3 names is no alternative, because such names can be disabled on a volume and do not exist for a file that is still to be created.

The conversion to wide characters must read the bytes exactly as the "A" functions do now. They use the ANSI code page, unless the process has switched its file functions to OEM, so widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. Treating the string as UTF-8 would look modern, but syncmappedqueue.h passes the result of std::filesystem::path::string(), which is normally in the native narrow encoding. A directory with an umlaut could then turn into another directory. Passing -1 as the length also keeps the c_str() behaviour of stopping at the first zero character.

absolute_path uses GetFullPathNameW, which applies the ordinary Win32 rules: it resolves a relative path against the current directory, folds dot components and turns forward slashes into backslashes. Its result has no MAX_PATH limit. The call returns the required size when the buffer is too small, so a loop covers the unlikely case that the current directory changes between the two calls. When the function fails, for example for an empty string, the result is empty, and system_path then passes the widened original on, so the real call reports the error.

The decision has to rest on the absolute length, not on the length of the string that was passed. A relative path of 40 characters can still be too long when the current directory is deep. The threshold is MAX_PATH - 12, that is 248, which suits the strictest function, CreateDirectoryW. For files with an absolute length from 248 to 259 the prefix is not strictly necessary, but it names the same file, because the text behind it comes from the same normalization. One threshold is easier to get right than two.

Below 248 the helper returns the widened path as it was given. A short name such as buffers/q.dat therefore still reaches the system in relative form with its forward slash, and Windows resolves it as before. In the example above, the levels of 63 to 246 characters go through unchanged, and only the fifth, at 307, becomes a 311-character string with the prefix. A file q.dat in that directory has an absolute length of 313 and is passed with 317 characters.

A long path on a share needs its own form: \\server\share\deep becomes \\?\UNC\server\share\deep. Keeping one of the two leading backslashes after UNC produces exactly that. A path that already begins with \\?\ is passed as written, because normalizing it could change a name that the caller spelled out deliberately. If only its slashes were written the other way, the absolute form already has the prefix and is used as it is. The same holds for a long path that starts with \\.\, which must not receive a second prefix.

Error codes need some care. Several places call GetLastError right after the system call, and the temporary string from system_path would be destroyed in between if it were built inside the argument list. Freeing memory probably leaves the last error alone, but I do not want to depend on that. Each function therefore keeps the wide name in a local variable that outlives the check. In make_missing_level, create_buffer_file and buffer_file_in_use the same local also serves the second call, so both operate on the same resolved name.

remove_buffer_file is noexcept, and building a wide string allocates memory. An exception there would end the process, which is too harsh for a best-effort removal. I catch it and let the file stay. The later create_buffer_file uses CREATE_NEW, so a leftover file makes creation fail with a message instead of being reused. The error texts elsewhere continue to use the caller's level, dir or path, so the prefix never shows up in what a user reads.

One limit lies outside this code. The queue also opens the file to map it, and that call probably receives the same path_ string. Whether it copes with more than MAX_PATH characters still has to be checked before long buffer directories can be promised for the whole gateway. These functions are needed first in any case, and their interface does not change, so callers compile and behave as before for short paths.

A test should build a directory well beyond 260 characters, call prepare_buffer_directory twice, then create a file in it and expect buffer_file_in_use to be true while the lock is held and false after release. After remove_buffer_file, creating the file again should succeed. The same steps with a short relative path from a deep current directory would pin down the absolute-length rule, and a refusal for a long path should still contain the path as passed, without the prefix. The test's own cleanup also has to handle long paths, which is worth checking.

@@ -1,5 +1,6 @@
 // Buffer file creation on Windows: created new, never through a link, and reserved in full
-// before it is mapped.
+// before it is mapped. Every path goes to Windows through system_path(), so that it may be
+// longer than MAX_PATH.
 #include "platform/bufferfile.h"
 
 #include <windows.h>
@@ -25,6 +26,50 @@
     return message;
 }
 
+// `path` in wide characters, read in the code page that the "A" functions of Windows use.
+std::wstring widen(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return L"";
+    std::wstring wide(static_cast<std::wstring::size_type>(size), L'\0');
+    MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], size);
+    wide.pop_back();  // the terminating zero, which size counts
+    return wide;
+}
+
+// `path` made absolute and normalized by the rules of Windows; empty if Windows cannot do it.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small returns the size needed, which grows if the current directory changes.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// From this length on, an absolute path gets the prefix that lifts the limit of MAX_PATH.
+// CreateDirectoryW has the lowest limit: it keeps 12 characters back for a file name.
+constexpr std::wstring::size_type LONG_PATH = MAX_PATH - 12;
+
+// The name under which Windows is asked for `path`. A short path stays as it is given; a long one
+// becomes "\\?\C:\dir\file" or "\\?\UNC\server\share\file", which Windows does not normalize
+// any more, so it is made absolute first.
+std::wstring system_path(const std::string& path) {
+    const std::wstring wide = widen(path);
+    if (starts_with(wide, L"\\\\?\\")) return wide;
+    // The absolute length counts: a short relative path may lie in a deep current directory.
+    const std::wstring full = absolute_path(wide);
+    if (full.size() < LONG_PATH) return wide;
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return full;
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // The end of the drive or share part of `dir` ("C:\", "\\server\share\"), which is not created.
@@ -46,12 +91,13 @@
 }
 
 void make_missing_level(const std::string& level) {
-    const DWORD attributes = GetFileAttributesA(level.c_str());
+    const std::wstring name = system_path(level);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
             refuse("buffer directory", level, "cannot be examined (" + os_error(error) + ")");
-        if (!CreateDirectoryA(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             refuse("buffer directory", level, "cannot be created (" + os_error(GetLastError()) + ")");
         return;
     }
@@ -68,7 +114,8 @@
 }
 
 void check_buffer_directory(const std::string& dir) {
-    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    const std::wstring name = system_path(dir);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         refuse("buffer directory", dir, "cannot be examined (" + os_error(GetLastError()) + ")");
     refuse_link(dir, attributes);
@@ -82,7 +129,8 @@
     const std::string::size_type slash = dir.find_last_of("\\/");
     dir = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExA(dir.c_str(), &available, nullptr, nullptr)) return "";
+    const std::wstring name = system_path(dir);
+    if (!GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) return "";
     return ", " + std::to_string(available.QuadPart) + " bytes free";
 }
 
@@ -125,12 +173,20 @@
     check_buffer_directory(checked);
 }
 
-void remove_buffer_file(const std::string& path) noexcept { DeleteFileA(path.c_str()); }
+void remove_buffer_file(const std::string& path) noexcept {
+    try {
+        const std::wstring name = system_path(path);
+        DeleteFileW(name.c_str());
+    } catch (const std::exception&) {
+        // No memory for the name: the file stays, and create_buffer_file refuses to reuse it.
+    }
+}
 
 BufferFileLock create_buffer_file(const std::string& path, uint64_t size) {
     if (size == 0) refuse("buffer file", path, "a size of 0 bytes cannot hold the queue");
+    const std::wstring name = system_path(path);
     // CREATE_NEW never opens what exists, a link included.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         refuse("buffer file", path, "cannot be created (" + os_error(GetLastError()) + ")");
@@ -138,18 +194,19 @@
     const DWORD error = take_lock(file) ? reserve(file, size) : GetLastError();
     if (error == ERROR_SUCCESS) return BufferFileLock(reinterpret_cast<std::intptr_t>(file));
     CloseHandle(file);
-    DeleteFileA(path.c_str());
+    DeleteFileW(name.c_str());
     if (disk_is_full(error))
         refuse("buffer file", path, "disk too full for " + std::to_string(size) + " bytes" + free_space_text(path));
     refuse("buffer file", path, "cannot reserve " + std::to_string(size) + " bytes (" + os_error(error) + ")");
 }
 
 bool buffer_file_in_use(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = system_path(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
         return false;
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // A handle that shares nothing holds the file as firmly as a lock.
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
